The display naming tests hardly cover what happens when several devices could be picked. No adapter in them has more than one monitor. The comment says that the primary flag is not what counts, yet no adapter is tried with that flag alone. An attached adapter without a monitor is never followed by another attached adapter that has one. A wrong choice in these situations would pass unnoticed and show users the wrong device. Please add checks for them, including a display with no adapters at all, for both the full label and the driver-only name where the choice of adapter matters.

The contract of `name_display_device` is about choosing. It takes the first adapter attached to the desktop and returns that adapter's description alone when `driver_only` is set. Otherwise it returns the label of that adapter's first monitor, and the result is empty when either device is missing. A test of a choice is only worth something when a wrong candidate is present, and several of the fakes here offer no wrong candidate.

The clearest gap is the monitor. In the first naming test DISPLAY2 has exactly one monitor, `P\Q\R` with the description "Monitor M", so the first monitor and the last are the same device. A version that walked to the last monitor would still give "(Q - R) Monitor M - Adapter A #1". With a second monitor `S\T\V` called "Monitor N" behind it, that version would give "(T - V) Monitor N - Adapter A #1", while the correct result stays as it is.

I give that second monitor a flag value of 1, because its neighbour has the default value of 0. That rules out another plausible mistake, which is to apply the attached check to monitors as well as to adapters. The header promises the first monitor and says nothing about monitor flags, so the expected label still follows from it.

The second gap is the flag. The comment in that test says that the primary flag (4) is not what counts and that attached (1) is, but the adapters beside it have the values 1 and 5, and both contain the attached bit. Suppose the check were `flags & 5` instead of a check for bit 1. DISPLAY2 with the value 1 would still be picked, and the test would pass. An adapter with the value 4 alone is what tells the two rules apart.

I prefer a small table over one more special case. Each row gives the flags of a first adapter and says whether it counts as attached, and a second adapter with flags 1 always stands behind it. For the value 4 the label must be "(c - d) M1 - Second #1" and the driver-only name "Second". For the value 5 they must be "(a - b) M0 - First #1" and "First". Because both adapters have a monitor, a wrong pick shows up as a complete but different label, which is easy to read in a failure.

The table also holds 0xFFFFFFFE and 0xFFFFFFFF. The first sets every bit except the attached one, and the second sets all of them, so between them they show that no other bit can select an adapter or veto it. The row for a plain attached adapter uses `attached_to_desktop_flag`, which the header already declares, so the table is tied to the program's own constant. `SCOPED_TRACE` puts the flag value into the failure output, since otherwise all rows would report the same line.

The third gap is falling through to a later adapter. The `no_monitor` case has a single attached adapter without monitors and expects an empty label. A version that moved on to the next attached adapter would also end up with an empty string there, because there is no next adapter. I put an attached adapter named "Other" with the monitor `x\y` behind a monitorless "Adapter". The label must still be empty, whereas the faulty version would return "(x - y) M - Other #1". The driver-only name must be "Adapter", since that form needs no monitor.

Next to it I check a display with no adapters at all. That differs from `none_attached`, where the enumeration does deliver adapters and they are all rejected. With an empty list the very first adapter query already returns nothing, and both forms must come back empty. It is a cheap boundary case, and it belongs in the test about missing pieces.

These cases ask for both forms of the name on the same set of adapters. I therefore want a small helper, `names_of`, which takes the adapters, builds a `FakeDisplay` and returns the label and the driver-only name together in a `Names` struct. The query closure keeps a pointer to its `FakeDisplay`, so the helper must finish both calls while its local object is alive. It does, because it returns plain strings and not the closure. Existing tests that look at `monitor_queries` keep using the fake directly, as the helper hides that counter.

I considered making the fake record which parent and index each monitor query asks for, and then comparing the whole list. I decided against it. The header fixes the result but not the number of monitor queries behind a label, so an exact list would tie the tests to one implementation. Offering a tempting wrong device and checking the returned text pins the same choice without that dependency. The existing check that the driver-only name makes no monitor queries stays untouched.

The number at the end of the label deserves one more look. The present test puts three detached adapters in front of the attached one and expects "#1", which shows that the adapter's index is not what is printed. It does not rule out a count of monitors or of attached adapters, because there is one of each. After the existing check I extend the same display with a second monitor on the fourth adapter and with a fifth adapter that is attached too. The label must remain "(a - b) Mon - Fourth #1".

Nothing in the program has to change for this, since every expected text follows from the header's description and the label format that the tests already fix. No existing expectation is relaxed, and the first naming test keeps its exact strings while its fake gets harder. The comment at the top of the file summarises what the naming tests cover, so it should also mention the case where several devices could serve. No new include is needed, as the helper uses only strings, vectors and `std::move`, which the file uses already.

@@ -2,9 +2,9 @@
  * Checks the display queries against canned answers, so no Wine or X server is needed. Each query
  * takes a callable that hands out item n, or nullopt past the end; modes_of and FakeDisplay build
  * these from plain lists. The size tests cover removal of repeats, order and where the enumeration
- * stops. The naming tests cover which adapter and monitor are picked, how the label is put
- * together and what comes back when a piece is missing. The last test covers the UTF-16 to UTF-8
- * conversion on its own.
+ * stops. The naming tests cover which adapter and monitor are picked, also when several could
+ * serve, how the label is put together and what comes back when a piece is missing. The last test
+ * covers the UTF-16 to UTF-8 conversion on its own.
  */
 #include "wine/display_queries.hpp"
 
@@ -82,6 +82,20 @@
   return DisplayDevice{std::move(name), std::move(description), flags};
 }
 
+// Both forms of the name for one display.
+struct Names {
+  std::string label;
+  std::string driver;
+};
+
+// For tests that care about the choice of device and not about the number of queries. Only strings
+// are returned, so the local FakeDisplay may go away.
+Names names_of(std::vector<FakeDisplay::Adapter> adapters) {
+  FakeDisplay display;
+  display.adapters = std::move(adapters);
+  return {name_display_device(false, display.query()), name_display_device(true, display.query())};
+}
+
 // DISPLAY1 has flags 0 and is passed over although it has a monitor. DISPLAY2 (1) wins over
 // DISPLAY3 (5 = 4 + 1) because it comes first.
 TEST(NameDisplayDevice, LabelsTheFirstMonitorOfTheFirstAttachedAdapter) {
@@ -89,7 +103,9 @@
   display.adapters = {
       {device(u"\\\\.\\DISPLAY1", u"Detached", 0), {device(u"\\\\.\\DISPLAY1\\Monitor0", u"Other")}},
       // Primary flag (4) is not what counts: attached (1) is.
-      {device(u"\\\\.\\DISPLAY2", u"Adapter A", 1), {device(u"P\\Q\\R", u"Monitor M")}},
+      // The second monitor has a flag set, but the first one still gives the label.
+      {device(u"\\\\.\\DISPLAY2", u"Adapter A", 1),
+       {device(u"P\\Q\\R", u"Monitor M"), device(u"S\\T\\V", u"Monitor N", 1)}},
       {device(u"\\\\.\\DISPLAY3", u"Primary", 5), {}},
   };
   EXPECT_EQ(name_display_device(false, display.query()), "(Q - R) Monitor M - Adapter A #1");
@@ -98,6 +114,33 @@
   display.monitor_queries = 0;
   EXPECT_EQ(name_display_device(true, display.query()), "Adapter A");
   EXPECT_EQ(display.monitor_queries, 0);
+}
+
+// The second adapter is always attached and has a monitor, so it is named whenever the first one
+// lacks the attached bit. Both forms must agree on the adapter.
+TEST(NameDisplayDevice, OnlyTheAttachedBitPicksTheAdapter) {
+  const struct {
+    std::uint32_t flags;
+    bool attached;
+  } cases[] = {
+      {0, false},
+      {attached_to_desktop_flag, true},
+      {2, false},
+      {3, true},
+      {4, false},  // primary alone
+      {5, true},
+      {0xFFFFFFFEu, false},  // every bit but the attached one
+      {0xFFFFFFFFu, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Names names = names_of({
+        {device(u"A0", u"First", c.flags), {device(u"a\\b", u"M0")}},
+        {device(u"A1", u"Second", 1), {device(u"c\\d", u"M1")}},
+    });
+    EXPECT_EQ(names.label, c.attached ? "(a - b) M0 - First #1" : "(c - d) M1 - Second #1");
+    EXPECT_EQ(names.driver, c.attached ? "First" : "Second");
+  }
 }
 
 // Empty pieces between backslashes don't count, and the last two of the rest form the prefix. With
@@ -134,6 +177,18 @@
   EXPECT_EQ(name_display_device(false, no_monitor.query()), "");  // not the adapter name
   EXPECT_EQ(name_display_device(true, no_monitor.query()), "Adapter");
 
+  // A later attached adapter does not step in for the first, although it has a monitor.
+  const Names no_fallback = names_of({
+      {device(u"A0", u"Adapter", 1), {}},
+      {device(u"A1", u"Other", 1), {device(u"x\\y", u"M")}},
+  });
+  EXPECT_EQ(no_fallback.label, "");
+  EXPECT_EQ(no_fallback.driver, "Adapter");
+
+  const Names no_adapters = names_of({});
+  EXPECT_EQ(no_adapters.label, "");
+  EXPECT_EQ(no_adapters.driver, "");
+
   FakeDisplay empty_texts;
   empty_texts.adapters = {{device(u"A0", u"", 1), {device(u"", u"")}}};
   // A monitor with empty texts is still a monitor: the separators stay, leaving two spaces before
@@ -148,6 +203,11 @@
   // still ends in #1.
   for (int i = 0; i < 3; ++i) display.adapters.push_back({device(u"D" + std::u16string(1, u'0' + i), u"off", 0), {}});
   display.adapters.push_back({device(u"D3", u"Fourth", 1), {device(u"a\\b", u"Mon")}});
+  EXPECT_EQ(name_display_device(false, display.query()), "(a - b) Mon - Fourth #1");
+
+  // The number counts neither the adapter's monitors nor the attached adapters.
+  display.adapters.back().monitors.push_back(device(u"c\\d", u"Mon 2"));
+  display.adapters.push_back({device(u"D4", u"Fifth", 1), {device(u"e\\f", u"Mon 3")}});
   EXPECT_EQ(name_display_device(false, display.query()), "(a - b) Mon - Fourth #1");
 }
 
